The canvas can show the last picture dimmed with a countdown text over it, but no test looks at what the user then sees. Please cover it. While the text is up, the shown picture should be darker yet still recognisable, the text should be horizontally centred, and the decoder's own image should stay untouched, because a screenshot saves that image. An empty text or a status text should end the dimming, and the picture should then be shown as it is again. A status text arriving during the countdown should also become the accessible description.

The dimmed state has two sides that can go wrong independently. `ScreenCanvas` promises to draw the picture darker with a text over it, and it promises to leave the decoder's image alone, since that image is what a screenshot saves. An implementation that painted the overlay straight into `Image1()` could look perfect on screen and still spoil every screenshot taken during a countdown. A test therefore has to look at the widget's output and at the decoder's image in the same scenario.

The fixture cannot do this as it stands. `ink()` always reads `decoder.Image1()` and always compares with `face()`, so it measures status texts, which are written into the image, but it cannot see an overlay that exists only in the widget. Worse, it would mislead here. With a white image and a button face of any other colour, `ink()` returns the whole picture, whose left edge 0 and right edge 719 add up to 719. A centring check built on it would pass even if no text were drawn.

I therefore split the pixel scan into `inkOf`, which takes the image and the background colour, and keep `ink()` as a one-line call with `decoder.Image1()` and `face()`. Its callers get the same rectangle as before. For the dimmed case I pass the grabbed canvas and its own pixel at (0, 0). I do not need to know how strong the dimming is, because on an evenly white picture the corner has whatever colour the dimming produces, and what differs from it is the text.

The second thing the fixture needs is the canvas's current output as an RGB32 image. `ScaledCanvasTest` already has `shown()` for that, while two plain `ScreenCanvasTest` cases spell out the same grab and conversion themselves. Moving `shown()` to the base fixture serves the new cases, and the derived fixture inherits it. The two cases with the long form can call it as well. In one of them the local variable is itself called `shown` and would hide the function, so I rename it to `image`. The compared pixels and expected values stay as they are.

The first new case paints the left half of the image black and leaves the right half white. Before any dimming I assert that the canvas shows exactly that image, so a later difference can only come from the dimmed text. At (719, 0) the undimmed pixel is white and its `qGray` is 255. With the text set it must be below 255, and it must still be greater than the value at (0, 0), which lies in the black half. That pins down both that the picture is dimmed and that it remains recognisable.

I deliberately do not expect a particular grey level. The header only says that the picture is dimmed, so an exact value would freeze a design choice that a maintainer should be free to adjust. The relative checks catch the real failures: no dimming at all leaves 255 on the right, and an opaque cover makes both halves equal. Comparing the decoder's image with a copy taken beforehand is exact, because there the promise is exact too.

For the centring I refill the image with white and grab again while the text is still set. A text whose pixels run from 240 to 481 gives a sum of 721, which is within 8 of 719 and passes. The same text started at the left edge would run from 0 to 241, and its sum of 241 fails. The tolerance allows for the side bearings of the first and last glyph. I check only the horizontal position, because glyph heights and the font's line height make a vertical expectation depend on the installed font.

The second new case covers the two ways out of the dimmed state. It first asserts that the shown picture differs from the image, so that the equality afterwards means something. Then an empty text must bring the canvas back to exactly `decoder.Image1()`. After dimming again, `ShowStatusText` must leave `dimmedText()` empty, and the canvas must again equal the image, which by then holds the status text. If the overlay survived, the "Disconnected" message would appear darkened under a stale countdown.

The accessible description needs the same transition. The accessibility case ends with a status text that arrives while the description is the live one, which says nothing about a status text that interrupts a countdown. I append that sequence with a different text, "Authentication failed", because a repeated "Disconnected" could pass on a description that was simply left over. I make no claim about the description between those two calls, since the header does not say which text wins when a countdown is laid over a status text.

The new cases show the canvas and wait for its exposure before grabbing, as the neighbouring tests do. They set the pixels of `Image1()` directly instead of running a decoder pass, because the subject is how the canvas paints a given image. That is safe for the comparison, since `grab()` renders the widget afresh and does not depend on a `painted` signal. No production code has to change, and `QPainter` is already used in this way in the tests.

@@ -48,17 +48,21 @@
 protected:
     QRgb face() const { return canvas.palette().color(QPalette::Button).rgb(); }
 
-    // Bounding box of every pixel that is not the button face.
-    QRect ink() const {
-        const QImage& image = decoder.Image1();
+    // Bounding box of every pixel of `image` that is not `background`.
+    static QRect inkOf(const QImage& image, QRgb background) {
         QRect box;
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                if (row[x] != face()) box |= QRect(x, y, 1, 1);
+                if (row[x] != background) box |= QRect(x, y, 1, 1);
         }
         return box;
     }
+    // The same for the decoder's image on the button face.
+    QRect ink() const { return inkOf(decoder.Image1(), face()); }
+
+    // What the canvas shows now, with anything it draws over the image.
+    QImage shown() { return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     test::TempEnvironment environment;
     OsdDecoder decoder;
@@ -153,12 +157,57 @@
 
     canvas.ShowStatusText(QStringLiteral("Disconnected"), kRedRef);
     EXPECT_EQ(description(), QStringLiteral("Disconnected"));
+
+    // A status text ends a countdown, and so replaces its description too.
+    canvas.setDimmedText(QStringLiteral("Reconnecting in 7 s"));
+    canvas.ShowStatusText(QStringLiteral("Authentication failed"), kRedRef);
+    EXPECT_EQ(description(), QStringLiteral("Authentication failed"));
 }
 
 TEST_F(ScreenCanvasTest, ClearScreenFillsWithTheButtonFace) {
     decoder.Image1().fill(Qt::black);
     canvas.ClearScreen();
     EXPECT_TRUE(ink().isEmpty());
+}
+
+TEST_F(ScreenCanvasTest, DimmedTextLiesCentredOverADarkerPictureAndLeavesTheImageAlone) {
+    QImage& image = decoder.Image1();
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(QRect(0, 0, 360, 576), Qt::black);
+    const QImage before = image.copy();
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    ASSERT_EQ(shown(), before);
+
+    canvas.setDimmedText(QStringLiteral("Reconnecting in 8 s"));
+    const QImage dimmed = shown();
+    // The white half is darker now, yet still told apart from the black one.
+    EXPECT_LT(qGray(dimmed.pixel(719, 0)), 255);
+    EXPECT_GT(qGray(dimmed.pixel(719, 0)), qGray(dimmed.pixel(0, 0)));
+    EXPECT_EQ(image, before) << "a screenshot saves the picture undimmed";
+
+    // Over an even picture, what differs from the corner is the text.
+    image.fill(Qt::white);
+    const QImage even = shown();
+    const QRect box = inkOf(even, even.pixel(0, 0));
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.left() + box.right(), 719, 8);
+}
+
+TEST_F(ScreenCanvasTest, AnEmptyTextOrAStatusTextEndsTheDimming) {
+    decoder.Image1().fill(Qt::white);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+
+    canvas.setDimmedText(QStringLiteral("Reconnecting in 8 s"));
+    ASSERT_NE(shown(), decoder.Image1());
+    canvas.setDimmedText(QString());
+    EXPECT_EQ(shown(), decoder.Image1());
+
+    canvas.setDimmedText(QStringLiteral("Reconnecting in 8 s"));
+    canvas.ShowStatusText(QStringLiteral("Disconnected"), 0);
+    EXPECT_TRUE(canvas.dimmedText().isEmpty());
+    EXPECT_EQ(shown(), decoder.Image1());
 }
 
 TEST_F(ScreenCanvasTest, ShowsTheVisibleImageAndRepaintsOnlyWhatAPassChanged) {
@@ -176,10 +225,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return !recorder.rects.empty(); }));
     EXPECT_EQ(recorder.rects.front(), QRect(16, 16, 32, 16));
 
-    const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(16, 16), 0xFFFF0000);
-    EXPECT_EQ(shown.pixel(32, 16), 0xFF00FF00);
-    EXPECT_EQ(shown, decoder.Image1());
+    const QImage image = shown();
+    EXPECT_EQ(image.pixel(16, 16), 0xFFFF0000);
+    EXPECT_EQ(image.pixel(32, 16), 0xFF00FF00);
+    EXPECT_EQ(image, decoder.Image1());
 }
 
 TEST_F(ScreenCanvasTest, PassesOfOneTurnMakeOneRepaintOfOnlyTheirBlocks) {
@@ -209,7 +258,7 @@
         expected += block;
     EXPECT_EQ(recorder.regions.front(), expected)
         << "the blocks alone, not the whole picture that holds them";
-    EXPECT_EQ(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), decoder.Image1());
+    EXPECT_EQ(shown(), decoder.Image1());
 }
 
 class ScaledCanvasTest : public ScreenCanvasTest {
@@ -221,7 +270,6 @@
         canvas.repaint();
         QCoreApplication::processEvents();
     }
-    QImage shown() { return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // One pass that paints block `block` in `colour` (0xAARRGGBB, opaque).
     void paintBlock(int block, quint32 colour) {
         decoder.beginPass();
